vornak-bench can only search its whole fixed list. Someone studying one ending or one slow middle game has to wait for every other position too, and must pick one result line out of the output.

Please let `--only LIST` restrict a run to positions given by number, with commas and ranges as in `3,5-7`, and let `--list` show the numbers, names and FENs without searching. A malformed or out-of-range list should be refused before any search. The total of a partial run must not pass for the signature, and a plain run must print what it prints today.

The bench knows three things a user can vary: the depth, the number of lines through `--multipv` and the number of threads through `--threads`. The set of positions is not among them. The loop in `main` walks `POSITIONS` from the first entry to the last, and its body starts straight away with `new_game()`, so nothing can leave a position out.

That is fine for a signature, which is what the tool mainly produces. It is awkward for the work around a signature. When a search change moves the total, the next question is which position moved and why, and that means repeated runs of one or two entries, often at a greater depth than the default. Today each of those runs also pays for every other entry.

Trying to ask for a part is refused outright. With `--only 3,5-7` as the arguments, `standard_options` meets a word that starts with a dash and is neither `--multipv` nor `--threads`, `--help` nor `--version`. It prints `vornak-bench: unknown option --only` with the usage line to standard error and returns 2. The new option therefore has to be made known there first, as an option whose value follows, and only then handled in `main`.

I choose numbers rather than names as the way to select. Names such as "promotion" are readable, but several contain spaces and would need quoting, and a range of names makes little sense. A number is short, is fixed by the order of the table and fits a comma-separated list. The cost is that the user has to know the numbers, which is what `--list` is for: it prints the number, the name and the FEN of each entry and ends with status 0, like `--help`.

An alternative is an option that takes a FEN and searches an arbitrary position. I leave that aside because it changes what the tool is: the value of the bench lies in a fixed list whose results can be compared from one build to the next. A selection from that list keeps this property, since a chosen position is the same position in every run.

The parser is two small functions. `read_position_number` reads digits and returns 0 when there are none or when the value goes past `POSITION_COUNT`. Because it checks the bound after every digit, an absurdly long number cannot overflow the `int`. `choose_positions` reads a number, an optional dash with a second number, and then expects either a comma or the end of the text. I do not use `std::atoi` here, as the neighbouring options do, because it would quietly accept `3x` as 3 and could not say where the number ended.

For `3,5-7` the parser first reads 3 and marks index 2. After the comma it reads 5, sees the dash, reads 7 and marks indices 4, 5 and 6. Four positions are then searched, and the closing line starts with `4 of`, followed by the size of the table. For `7-5` the second number is less than the first, so the list is refused and the program returns 1 with a message that names the valid range.

The other malformed forms fall out of the same test. An empty value, a trailing comma as in `3,`, an open range as in `5-`, a leading dash and the number 0 all give a zero for `first` or a `last` below `first`. A second dash, as in `1-2-3`, stops at a character that is neither a comma nor the end. A number named twice is harmless, since marking it again changes nothing, and the position is still searched once.

If `--only` is the last word and has no value, `standard_options` skips past the end, and the branch in `main` does not match because it requires `i + 1 < argc`. The word then falls through to the depth, where `std::atoi` gives 0, and the depth range check should reject that. `--threads` without a value takes the same path today, so I keep the options alike. Giving `--only` twice adds the two lists together, because both write into the same `chosen` array.

In the loop a position that is not chosen is skipped before `new_game()`, so it costs nothing. It still has to raise `number`, because the result line raises it for a searched position. Otherwise the index into `chosen` would stay at 0 for `3,5-7`, where position 1 is not chosen, and no position would be searched at all. Positions are searched in table order whatever the order in the list, so `7,3` and `3,7` give the same run.

The total needs the most care. The `bench:` line is in a fixed form that a script or a person is likely to copy as the signature, and a sum over four positions in that form would look just as valid as the real one. So the `bench:` line appears only when `searched` equals `POSITION_COUNT`. Otherwise a line says how many positions were searched and that the total is not the signature. The `total` line above it stays, because the sum and the speed of a part are still useful.

I compare a count instead of testing whether `--only` was given. A range that covers the whole table is the full bench, and its total is the signature, so withholding the line there would be wrong. The same comparison makes the plain run safe: without `--only` nothing is skipped, `searched` reaches the size of the table, and the `bench:` line is printed with the same format and the same arguments as now.

Whether a position gives the same node count alone as in the full run depends on how completely each search starts afresh. The loop calls `new_game()` for every searched position, and that function is declared to empty the hash tables outside fritz mode, so with one thread the counts should probably agree. With several threads they can differ from run to run anyway. It is worth checking this once for a few entries, because it is what makes a partial run useful for tracing a changed total.

A test should pin down the texts and exit statuses that do not depend on speed. `--list` ends with 0 and prints one line per entry. Each of `0`, `3,`, `5-`, `7-5` and `3x` as the list ends with 1 before any result line. At depth 1, `--only 3,5-7` prints result lines numbered 3, 5, 6 and 7 and no `bench:` line, while a plain run at the same depth still prints one. The header comment, the usage text and the help text also have to name the new options, and the comment on the signature must say that it belongs to the whole list.

@@ -1,6 +1,8 @@
 // vornak-bench: searches a fixed list of positions to a fixed iteration depth
 // without a clock and prints the nodes searched and the nodes per second.
-//   vornak-bench [depth] [--multipv N] [--threads N]   (default 6, one line, 1 thread)
+//   vornak-bench [depth] [--multipv N] [--threads N] [--only LIST]
+//                                  (default 6, one line, 1 thread, all positions)
+//   vornak-bench --list            (shows the positions and their numbers)
 // With --multipv N every search finds the N best lines, as an analysis with
 // several lines does: the time against one line is its cost.
 // Speed is nodes per processor second of the searches alone (table clearing
@@ -9,8 +11,11 @@
 // threads' and a last line adds the wall-clock seconds of the searches and
 // the nodes per wall-clock second (processor seconds add up over the threads,
 // so only the wall clock shows what the threads gain).
-// The total node count is the search's signature: a change that does not mean
-// to change the search keeps it.
+// With --only LIST just the positions with the numbers in LIST are searched:
+// numbers and ranges separated by commas, as in 3,5-7.
+// The total node count of the whole list is the search's signature: a change
+// that does not mean to change the search keeps it. The total of a part is
+// not, so the closing "bench:" line is printed for the whole list only.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +82,48 @@
     {"promotion", "8/1P6/8/8/8/6k1/5p2/2K5 w - - 0 55"},
 };
 
+constexpr int POSITION_COUNT = static_cast<int>(sizeof POSITIONS / sizeof POSITIONS[0]);
+
+// Prints the number --only takes, the name and the FEN of every position.
+void print_position_list() {
+  int number = 0;
+  for (const BenchPosition& position : POSITIONS)
+    std::printf("%2d %-22s %s\n", ++number, position.name, position.fen);
+}
+
+// Reads the position number at *text and moves *text past its digits; 0 when
+// there is no number or it is not in 1..POSITION_COUNT.
+int read_position_number(const char** text) {
+  int number = 0;
+  const char* p = *text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + (*p - '0');
+    if (number > POSITION_COUNT) return 0;
+  }
+  *text = p;
+  return number;
+}
+
+// Marks the positions that list names (numbers and ranges separated by
+// commas) in chosen, beside those marked before; false when the list is
+// malformed or names a position that does not exist.
+bool choose_positions(const char* list, bool (&chosen)[POSITION_COUNT]) {
+  const char* p = list;
+  for (;;) {
+    const int first = read_position_number(&p);
+    int last = first;
+    if (*p == '-') {
+      ++p;
+      last = read_position_number(&p);
+    }
+    if (first == 0 || last < first) return false;
+    for (int number = first; number <= last; ++number) chosen[number - 1] = true;
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+    ++p;
+  }
+}
+
 // Processor time of this process since start.
 double seconds_since(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
 
@@ -112,21 +159,29 @@
 
 }  // namespace
 
-// --help and --version print and end the program (0); any other option ends
-// it with the usage line (2); -1 lets it go on.
+// --help, --list and --version print and end the program (0); any other
+// unknown option ends it with the usage lines (2); -1 lets it go on.
 static int standard_options(int argc, char** argv) {
-  static const char USAGE[] = "usage: vornak-bench [--multipv N] [--threads N] [DEPTH]\n";
+  static const char USAGE[] =
+      "usage: vornak-bench [--multipv N] [--threads N] [--only LIST] [DEPTH]\n"
+      "       vornak-bench --list\n";
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (a[0] != '-') continue;
-    if (std::strcmp(a, "--multipv") == 0 || std::strcmp(a, "--threads") == 0) {
+    if (std::strcmp(a, "--multipv") == 0 || std::strcmp(a, "--threads") == 0 || std::strcmp(a, "--only") == 0) {
       ++i;  // its value follows
       continue;
     }
     if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
-      std::printf("%sSearches %zu fixed positions to iteration DEPTH (default %d, at most %d) and prints\n"
-                  "the nodes and nodes per processor second; the total is the search's signature.\n",
-                  USAGE, sizeof POSITIONS / sizeof POSITIONS[0], DEFAULT_DEPTH, MAX_PLY);
+      std::printf("%sSearches %d fixed positions to iteration DEPTH (default %d, at most %d) and prints\n"
+                  "the nodes and nodes per processor second; the total is the search's signature.\n"
+                  "--only searches just the positions with the numbers in LIST, as in 3,5-7; the\n"
+                  "total of a part is not the signature. --list shows the numbers.\n",
+                  USAGE, POSITION_COUNT, DEFAULT_DEPTH, MAX_PLY);
+      return 0;
+    }
+    if (std::strcmp(a, "--list") == 0) {
+      print_position_list();
       return 0;
     }
     if (std::strcmp(a, "--version") == 0) {
@@ -143,6 +198,8 @@
   if (const int status = standard_options(argc, argv); status >= 0) return status;
   int depth = DEFAULT_DEPTH;
   int threads = 0;  // 0: not asked for, one thread and no wall-clock line
+  bool chosen[POSITION_COUNT] = {};  // the positions --only names
+  bool any_chosen = false;           // false: no --only, all positions are searched
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--multipv") && i + 1 < argc) {
       root_request.lines = std::atoi(argv[++i]);
@@ -156,6 +213,13 @@
         std::fprintf(stderr, "vornak-bench: threads must be 1..%d\n", MAX_SEARCH_THREADS);
         return 1;
       }
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      if (!choose_positions(argv[++i], chosen)) {
+        std::fprintf(stderr, "vornak-bench: positions must be numbers or ranges in 1..%d, as in 3,5-7\n",
+                     POSITION_COUNT);
+        return 1;
+      }
+      any_chosen = true;
     } else {
       depth = std::atoi(argv[i]);
     }
@@ -187,8 +251,14 @@
   uint64_t total_nodes = 0;
   double total_seconds = 0;
   double total_wall_seconds = 0;
-  int number = 0;
+  int number = 0;    // positions gone by, searched or not
+  int searched = 0;  // positions searched
   for (const BenchPosition& position : POSITIONS) {
+    if (any_chosen && !chosen[number]) {
+      ++number;  // as the result line does for a searched one: each keeps its number
+      continue;
+    }
+    ++searched;
     new_game();
     if (!set_position_from_fen(position.fen)) {
       std::fprintf(stderr, "vornak-bench: bad position %s\n", position.name);
@@ -203,8 +273,11 @@
   }
   std::printf("total %12llu nodes %10llu nps %.2f s\n", static_cast<unsigned long long>(total_nodes),
               per_second(total_nodes, total_seconds), total_seconds);
-  std::printf("bench: %llu nodes %llu nps\n", static_cast<unsigned long long>(total_nodes),
-              per_second(total_nodes, total_seconds));
+  if (searched == POSITION_COUNT)
+    std::printf("bench: %llu nodes %llu nps\n", static_cast<unsigned long long>(total_nodes),
+                per_second(total_nodes, total_seconds));
+  else
+    std::printf("%d of %d positions: the total is not the search's signature\n", searched, POSITION_COUNT);
   if (threads != 0)
     std::printf("threads %d: %.3f s wall clock, %llu nodes per wall-clock second\n", threads, total_wall_seconds,
                 per_second(total_nodes, total_wall_seconds));
